In the buy-point monitor's table, column 3 shows either the buy-point model or the minute volume. Today that choice is tested separately for the header, the text, the font and the colour, and a comment asks the reader to keep the cell's three in step. Columns are also bare numbers in every switch, so a rule has to be matched to its column by counting. Make the choice in one place and let header and cell rules say what they are about. Headers, texts, fonts, colours, tooltips, backgrounds and the two extra name roles must stay exactly as they are.

Column 3 is the awkward part of this model. In `headerText` it calls `isReserveTable()` to choose between 模型 and 兵力. In `stockCell` the same answer sits in a local `reserve`, which is tested again under `Qt::DisplayRole`, `Qt::FontRole` and `Qt::ForegroundRole`. So one decision is tested in four spots, and the only thing that holds the cell's three together is the comment saying they must stay in step.

The cause is that the switches are keyed by column number, while column 3 really holds two different things. A number cannot say which of them is meant, so each rule has to ask again. The numbers hurt the other columns as well: `column == 4` in the background rule only means the opening change to someone who has counted the headers, and `column == 1` under `NameColorRole` needs the same lookup.

I want the rules keyed by what a cell shows. A small `Field` enum gives each column a name, and the minute volume and the model get separate names. A helper, `fieldOf`, turns a column and the reserve flag into a field, and it is the only code that knows column 3 can change its meaning. After that, each switch has one case for `VolumeField` and one for `ModelField`, and no rule contains a ternary on the flag.

The enum values from 0 to 6 equal the column numbers, so `fieldOf` returns the column itself except in one case. That keeps the mapping to a single expression and avoids a second table that could disagree with the header order. It also lets `settingsChanged` pass `VolumeField` to `headerDataChanged`, which is still 3 and 3, the arguments views get today. The constructor's 7 remains correct, because it counts `MarkField` to `ConceptField`.

`ModelField` needs a value that is not a column. If it followed `ConceptField` it would be 7, which is exactly the number a careless extra column would take, and the two would then silently share cases. With -1 it stays clear of any column added later. The trade-off is that a section of -1 would now read as the model header instead of reaching `default`. The base frame only asks for sections and columns inside the model, so that input does not arrive here.

The smallest alternative is to name the columns and leave `reserve` where it is. That would cure the counting but not the repeated test, and the comment about keeping three rules in step would still be needed. Another option is one function per column that answers all of its roles. Free functions cannot do that neatly, because `font()` is a protected member of the base, and member functions would have to be declared in the header, which is a lot for a change of structure.

I also considered a scoped enum. It would force a conversion for the ordinary columns, and the tooltip switch, which answers only some fields, would need a `default` to keep compilers from warning about missing enumerators. Returning `int` from `fieldOf` keeps the switches as they are today: a column without a case falls out of the inner switch and reaches the final `return QVariant()`. The enumerators carry a `Field` suffix, because plain words such as `Name` or `Change` at file scope would be easy to confuse with something else.

Take a cell in table 1 with source 2, for a stock whose `fightmode` is "A", whose `minuteVolume` is 500, whose `maxMinuteVolume` is 480 and whose `volumeSignalRaised` is true. Today `reserve` is true, so column 3 gives the text "A", the small plain font and `QColor(80, 80, 80)`, under the header 模型. With the new lines `fieldOf(3, true)` is `ModelField`, and its cases give the same text, font, colour and header.

Now show the same stock with source 1. Today `reserve` is false, so column 3 gives 500, the medium bold font and `highlightColor`, because 500 is above 480, and the header is 兵力. With the new lines `fieldOf(3, false)` is 3, which is `VolumeField`, and the result is the same. If the running minute stood at 480, both versions would give `neutralTextColor`, since the comparison is strict. The comment explaining that comparison moves along with the `VolumeField` case.

The tooltip is the one rule for column 3 that does not look at the flag: it shows the largest minute volume in the reserve table too. This is easy to lose once the two fields are separate, because a lone `VolumeField` case would leave the model cell without a tooltip. So both fields share that case, and a short comment says this is intended. Whether the reserve table would be better served by another tooltip is a separate question, which I leave alone.

The background rule needs only its column test replaced. With source 1, an `openinc` of 6 still colours the opening cell `QColor(255, 220, 220)`, and exactly 5 still leaves it plain. The source 2 branch tests no column, so it is untouched. `NameColorRole` and `OpenedAtLimitRole` still answer for the name column alone.

Locking deserves a check, because `CellStock` takes the stock-table lock at the first look at the record. `fieldOf` takes only the column and the flag, and the flag comes from the model's own settings, so working out the field never touches the record. The font cases still read nothing from it, so a font request continues to take no lock.

The tests should show that nothing has moved. The most useful check compares column 3 in table 1 with source 1 and with source 2: header, display text, font and foreground together, with the tooltip valid in both. A second one is table 2 with source 2, where the column must remain the minute volume, since the reserve table is table 1 only. A minute volume just above and exactly at the maximum pins the highlight, and an opening change of 5 and slightly more pins the source 1 background.

@@ -8,6 +8,23 @@
 #include "globals.h"
 #include "marketstate.h"
 #include "strengthlist.h"
+
+namespace {
+
+// What a cell shows. The values from 0 are the column numbers. ModelField is no column of its own:
+// it takes the place of VolumeField in the reserve table.
+enum Field {
+    ModelField = -1,
+    MarkField = 0, NameField, ChangeField, VolumeField, OpeningField, IndustryField, ConceptField
+};
+
+// The one place that decides what column 3 shows; header and cell rules go by the answer.
+int fieldOf(int column, bool reserve)
+{
+    return reserve && column == VolumeField ? int(ModelField) : column;
+}
+
+} // namespace
 
 FightModel::FightModel(QObject *parent)
     : StockRowModel(7, true, parent)
@@ -30,8 +47,8 @@
 // next setRows.
 void FightModel::settingsChanged()
 {
-    // Column 3 is the one header that depends on the settings.
-    emit headerDataChanged(Qt::Horizontal, 3, 3);
+    // The volume column has the one header that depends on the settings.
+    emit headerDataChanged(Qt::Horizontal, VolumeField, VolumeField);
     // With no rows the last index would be invalid, so nothing is emitted.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -39,14 +56,15 @@
 
 QVariant FightModel::headerText(int section) const
 {
-    switch (section) {
-    case 0: return QString();
-    case 1: return QStringLiteral("名称");
-    case 2: return QStringLiteral("涨幅");
-    case 3: return isReserveTable() ? QStringLiteral("模型") : QStringLiteral("兵力");
-    case 4: return QStringLiteral("开盘");
-    case 5: return QStringLiteral("行业");
-    case 6: return QStringLiteral("概念");
+    switch (fieldOf(section, isReserveTable())) {
+    case MarkField: return QString();
+    case NameField: return QStringLiteral("名称");
+    case ChangeField: return QStringLiteral("涨幅");
+    case VolumeField: return QStringLiteral("兵力");
+    case ModelField: return QStringLiteral("模型");
+    case OpeningField: return QStringLiteral("开盘");
+    case IndustryField: return QStringLiteral("行业");
+    case ConceptField: return QStringLiteral("概念");
     default: return QVariant();
     }
 }
@@ -62,54 +80,56 @@
 
 QVariant FightModel::stockCell(const CellStock &s, int column, int role) const
 {
-    // Column 3 changes its text, font and colour by this flag; the three must stay in step.
-    const bool reserve = isReserveTable();
+    const int field = fieldOf(column, isReserveTable());
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case 0: return boardMark(s->code, strengthPinOf(*s));
-        case 1: return nameWithBoards(*s);
-        case 2: return percentText(double(s->inc));
-        case 3: return reserve ? QVariant(s->fightmode) : QVariant(s->minuteVolume);
-        case 4: return percentText(double(s->openinc));
-        case 5: return s->industry;
-        case 6: return s->nvt2arrs;
+        switch (field) {
+        case MarkField: return boardMark(s->code, strengthPinOf(*s));
+        case NameField: return nameWithBoards(*s);
+        case ChangeField: return percentText(double(s->inc));
+        case VolumeField: return s->minuteVolume;
+        case ModelField: return s->fightmode;
+        case OpeningField: return percentText(double(s->openinc));
+        case IndustryField: return s->industry;
+        case ConceptField: return s->nvt2arrs;
         }
         break;
     case Qt::FontRole:
-        switch (column) {
-        case 0: return font(Medium, true);
-        case 1: return font(Small, true);
-        case 2: return font(Big, true);
-        case 3: return reserve ? font(Small) : font(Medium, true);
-        case 4: return font(Small, true);
-        case 5:
-        case 6: return font(Small);
+        switch (field) {
+        case MarkField: return font(Medium, true);
+        case NameField: return font(Small, true);
+        case ChangeField: return font(Big, true);
+        case VolumeField: return font(Medium, true);
+        case OpeningField: return font(Small, true);
+        case ModelField:
+        case IndustryField:
+        case ConceptField: return font(Small);
         }
         break;
     case Qt::ForegroundRole:
-        switch (column) {
-        case 0: return strengthPinOf(*s) ? skinColorTable.riseColor : skinColorTable.codeColor;
-        case 2: return changeColor(*s, double(s->inc));
-        case 3:
-            if (reserve)
-                return s->volumeSignalRaised ? QColor(80, 80, 80) : skinColorTable.neutralTextColor;
+        switch (field) {
+        case MarkField: return strengthPinOf(*s) ? skinColorTable.riseColor : skinColorTable.codeColor;
+        case ChangeField: return changeColor(*s, double(s->inc));
+        case VolumeField:
             // Highlighted only above the recorded maximum: with a maximum of 480, a running minute
             // of 500 is marked and one of 480 is not.
             return s->minuteVolume > s->maxMinuteVolume ? skinColorTable.highlightColor : skinColorTable.neutralTextColor;
-        case 4: return openingColor(*s, double(s->openinc));
-        case 1:
-        case 5:
-        case 6: return skinColorTable.neutralTextColor;
+        case ModelField: return s->volumeSignalRaised ? QColor(80, 80, 80) : skinColorTable.neutralTextColor;
+        case OpeningField: return openingColor(*s, double(s->openinc));
+        case NameField:
+        case IndustryField:
+        case ConceptField: return skinColorTable.neutralTextColor;
         }
         break;
     case Qt::ToolTipRole:
-        switch (column) {
-        case 1: return s->code;
-        case 2:
+        switch (field) {
+        case NameField: return s->code;
+        case ChangeField:
             return QStringLiteral("开盘第1分钟预设成交量：%1 预警价:%2")
                 .arg(QString::number(s->openvol), QString::number(double(s->alertprice), 'g', -1));
-        case 3:
+        // The model cell tells the volume figures too.
+        case VolumeField:
+        case ModelField:
             return QStringLiteral("最大分时成交量：第%1分钟: 涨幅%2 成交%3手")
                 .arg(QString::number(s->maxVolumeMinute), percentText(double(s->maxVolumeChange)),
                      QString::number(s->maxMinuteVolume));
@@ -120,7 +140,7 @@
         // Source 2 tests no column, so the whole row is coloured, and the volume signal is tested
         // first and wins over the other two. Other sources get no background.
         if (m_source == 1) {
-            if (column == 4 && s->openinc > 5)
+            if (field == OpeningField && s->openinc > 5)
                 return QColor(255, 220, 220);
         } else if (m_source == 2) {
             if (s->volumeSignalRaised)
@@ -132,11 +152,11 @@
     // The last two roles are the model's own additions to Qt's and are answered for the name
     // column only.
     case NameColorRole:
-        if (column == 1)
+        if (field == NameField)
             return nameColor(s->whitetype);
         break;
     case OpenedAtLimitRole:
-        if (column == 1)
+        if (field == NameField)
             return s->openedAtLimit;
         break;
     }
